The canvas tests leave two promises of the drawing interface unchecked. No test draws a circle's outline, so one that came out filled, blended or in the wrong width would go unnoticed. Nor does a test check that the QPainter handed to the canvas gets its state back when the canvas is destroyed, so a leftover clip, move, pen, brush, font or antialiasing setting could spoil whatever the caller paints next. Please cover both, with outlines at widths 1 and 3, and keep the existing checks as strict as they are.

The canvas interface has both drawEllipse and fillEllipse, and the two promise different things: a ring of a given width, and a disc. The opening comment of this file sums up what the tests pin down, namely rectangles, clips, moves, lines and texts. It names neither the outline of a circle nor what happens to the painter afterwards. Both are observable behaviour of PainterCanvas, so this is the right place to hold them.

The second promise is written in the header of the canvas: the painter's state is saved on construction and given back on destruction. A caller that shares its painter with the chart depends on that. If the canvas left its clip behind, the caller's next drawing would be cut off without any error. A test that creates the painter and the canvas together and only looks at the image afterwards cannot notice this, because nobody uses the painter after the canvas.

For the circle I first need to know which colours were drawn, because an aliased outline must consist of the pen's colour alone. The file already gathers distinct colours in two places, the translucent rectangles test and the shades lambda, with the same loop over Changed and image.pixel. A third copy would be one too many. I therefore move the loop into a small helper, Colours, next to Changed, and let both existing places call it.

Their results stay the same. The translucent test still asserts exactly one colour and still compares its blue and red. For the slope, shades(false) still yields the set holding only qRgb(0, 0, 255), and shades(true) still has to yield more than two colours. Only the way the set is built moves, and no bound is loosened.

I do not want to compare the circle with an exact list of pixels. Which pixels an aliased curve lights depends on how Qt flattens it and rounds, and a list would pin the rasteriser instead of the canvas. What the interface does promise is geometric: the ink lies around the given centre, at the given radius, as wide as asked. So I measure the distance from each drawn pixel's centre to the circle's centre and allow half the pen's width plus one pixel of rounding.

With the centre at (50.5, 30.5) and a radius of 10, the numbers are easy to follow. Pixel (40, 30) has its centre at (40.5, 30.5), exactly 10 away, so it belongs to the ring. Pixel (50, 30) is at distance 0. If drawEllipse filled its inside, that pixel would be drawn, and with a width of 1 the tolerance is 1.5, so the check would fail. Today such a fault passes, because no test calls drawEllipse.

The distance check alone would accept an empty image or a short arc. For the thin ring I therefore also require more than 40 pixels. A full circle of this radius, drawn one pixel thin, lights roughly 56, while half of it would give about 28. For the thick ring I require the four pixels at its left, right, top and bottom. The curve passes through their centres, so a pen three pixels wide must cover them whatever the rounding does.

The width needs a check of its own, since a pen that ignored it would still satisfy the tolerance. A ring of width 3 has an area of about 188 pixels, so asking for more than twice the thin count leaves room for a thin ring that is drawn somewhat heavier than the minimum. An exact ratio of three would be too strict here, because the pixels of a thin diagonal stretch touch only at their corners and are fewer than the length of the curve.

For the painter's state, Draw does not help, because it keeps the painter to itself and hands back only the image. The new test builds its own image and painter and gives the painter settings that differ from the defaults: a red pen two wide, a green brush, antialiasing on and a move by (30, 20). An inner scope then holds the canvas, which turns antialiasing off, moves, clips, fills, outlines and writes a text. When the scope closes, the canvas is destroyed while the painter is still active, and that is the moment the promise is about.

Pen, brush, font and the antialiasing hint can be read straight from the painter, so I compare the first three with copies taken before the canvas existed and check that the hint is still on. The clip and the move I check by their effect, with a fill of 4 by 2 at the painter's origin. With the state given back, it covers columns 30 to 33 and rows 20 and 21, so pixels (30, 20) and (33, 21) are blue. If the canvas's move by (5, 7) stayed, the fill would start at (35, 27) instead. If only its clip stayed, drawing would be confined to the 3 by 3 block at (35, 27), and neither pixel would turn blue.

I read those pixels only after painter.end(), so nothing is still painting on the image when it is examined. The comparisons use EXPECT_TRUE with ==, because gtest has no readable output for QPen, QBrush or QFont, so EXPECT_EQ would add little to a failure message. The test deliberately does not assert where the canvas's own black pixels land, since its subject is what the painter does afterwards.

Two standard headers come along. The new distance check needs cmath for std::hypot, and the check of the four sides uses std::includes, which belongs to algorithm, so I include both directly and do not rely on another header to bring them in. The opening comment also gets a mention of circles and of the returned painter, so that it still describes what the file covers. The canvas itself should need no change, because both tests expect only what its interface already states.

@@ -1,7 +1,8 @@
 // The chart's canvas over a QPainter, on an image: rectangles cover the pixels whose centres
 // they hold, each blended once; clips and moves stack as the chart relies on; lines are
-// aliased and one pixel thin unless asked otherwise; and texts land inside the box that the
-// metrics the chart lays out with give them.
+// aliased and one pixel thin unless asked otherwise; circles are rings around their centre;
+// texts land inside the box that the metrics the chart lays out with give them; and the
+// painter comes back as it was lent.
 #include "chart/qt/PainterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -53,6 +56,16 @@
     return pixels;
 }
 
+// The distinct colours of the drawn pixels; a single entry means that no pixel was blended
+// differently from the others.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (const auto& [x, y] : Changed(image)) {
+        colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
 // Takes a size, not end coordinates: Block(10, 10, 5, 4) is columns 10 to 14 and rows 10 to 13, 20
 // pixels.
 Pixels Block(int left, int top, int width, int height) {
@@ -150,11 +163,8 @@
         // through 5, 6 and 7, so the columns touch along sides of uneven height.
         columns.push_back({10.0 + x, 5.0 + x % 3, 1, 20});
     }
-    const QImage image = Draw([&](PainterCanvas& c) { c.fillRects(columns, translucent); });
-    std::set<QRgb> colours;
-    for (const auto& [x, y] : Changed(image)) {
-        colours.insert(image.pixel(x, y));
-    }
+    const std::set<QRgb> colours =
+        Colours(Draw([&](PainterCanvas& c) { c.fillRects(columns, translucent); }));
     // One blend of alpha 100 over white leaves red at about 155; a pixel painted twice would drop
     // to about 94 and add a second colour to the set.
     ASSERT_EQ(colours.size(), 1u);
@@ -186,15 +196,10 @@
     // Gives the distinct colours other than white that the slope leaves behind, so a single entry
     // means that no pixel was blended.
     auto shades = [&](bool antialiased) {
-        const QImage image = Draw([&](PainterCanvas& c) {
+        return Colours(Draw([&](PainterCanvas& c) {
             c.setAntialiasing(antialiased);
             c.drawPolyline(slope, kBlue, 1);
-        });
-        std::set<QRgb> colours;
-        for (const auto& [x, y] : Changed(image)) {
-            colours.insert(image.pixel(x, y));
-        }
-        return colours;
+        }));
     };
     EXPECT_EQ(shades(false), (std::set<QRgb>{qRgb(0, 0, 255)}));
     EXPECT_GT(shades(true).size(), 2u);
@@ -210,6 +215,63 @@
         outline.erase(p);
     }
     EXPECT_EQ(frame, outline);
+}
+
+TEST(PainterCanvasTest, CircleOutlinesAreRingsOfTheWidthAsked) {
+    const ChartPoint centre{50.5, 30.5};
+    auto ring = [&](double width) {
+        const QImage image =
+            Draw([&](PainterCanvas& c) { c.drawEllipse(centre, 10, kBlue, width); });
+        EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(0, 0, 255)})) << "aliased";
+        const Pixels pixels = Changed(image);
+        for (const auto& [x, y] : pixels) {
+            // Half the pen lies on either side of the curve; one pixel more is for rounding.
+            EXPECT_NEAR(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y), 10, width / 2 + 1)
+                << "pixel " << x << ", " << y;
+        }
+        return pixels;
+    };
+    const Pixels thin = ring(1);
+    // A full thin ring lights about 56 pixels, half of one about 28.
+    EXPECT_GT(thin.size(), 40u) << "all the way round";
+    const Pixels thick = ring(3);
+    EXPECT_GT(thick.size(), thin.size() * 2);
+    // The curve runs through the centres of these four, so a wide pen must cover them.
+    const Pixels sides{{40, 30}, {60, 30}, {50, 20}, {50, 40}};
+    EXPECT_TRUE(std::includes(thick.begin(), thick.end(), sides.begin(), sides.end()));
+}
+
+// The painter is only lent: what the canvas sets on it must be gone once the canvas is.
+TEST(PainterCanvasTest, ThePainterComesBackAsItWasLent) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QtTextMetrics metrics(QApplication::font(), &image);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::green);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(30, 20);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        PainterCanvas canvas(painter, metrics);
+        canvas.setAntialiasing(false);
+        canvas.translate(5, 7);
+        canvas.setClip({0, 0, 3, 3});
+        canvas.fillRect({0, 0, 3, 3}, kBlack);
+        canvas.drawRect({0.5, 0.5, 2, 2}, kBlack, 1);
+        canvas.drawText({0, 0}, "95.00", ChartFont::Title, kBlack);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    // A clip or a move left behind would keep this fill off the two corners read below.
+    painter.fillRect(0, 0, 4, 2, Qt::blue);
+    painter.end();
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(33, 21), qRgb(0, 0, 255));
 }
 
 // The chart places texts by the metrics alone (the legend's entries, the axes' labels, the
